The live language switch test checks the wizard and the mandatory update form, but not the user dialog. A user dialog that kept its old language, or refused a login in it, would go unnoticed. Cover its texts and the refusal message after each switch.

The test keeps its windows alive while `CambiaIdiomaInterfaz` goes through EN, PT and ES, so it is the place that shows whether texts are replaced in place. Today it collects the maps `asistente` and `forma`, and its own comment says that the rows for the users and the refusal are not used because those texts are not collected. The user dialog asks for the password, and it can be open when the language changes just as the wizard can.

I build one `TfrmModLogInUsuarios` before the loop and read it with the existing `Usuarios` helper after each pause. Building a new dialog inside the loop would be simpler, but it would only prove that construction picks the right language. The dialog can stay hidden, as the update form already does here. Both classes override `AsignaTextos` on the same base class, so the user dialog probably follows the switch in the same way.

The refusal matters separately, because its text is produced when OK is triggered and not when the dialog is built. I clear `FSink` before each trigger, so that index 0 is the message of the current language, and I assert that there is exactly one message before reading it. I leave the list out: its rows probably need the wizard to move to another page, while this test reads the first one. The comments that speak of two windows and of eleven rows have to change with this.

Take a row with `ventana` "usuarios" and `idioma` "PT". At present, in the PT pass, it gets past the `continue` and then matches no comparison, so a stale label passes. With the new lines its text is compared with `usuarios.at(...)`, and a label left in English fails with the widget's name. A "rechazo" row for PT is likewise ignored now, and will be compared with the message recorded in that same pass.

@@ -285,7 +285,7 @@
     }
 }
 
-// Unlike the test above, the same two windows stay alive through the three languages, so their
+// Unlike the test above, the same three windows stay alive through the three languages, so their
 // texts have to be replaced in place.
 TEST_F(Idiomas, ASwitchWhileTheWizardIsOpenTranslatesItAgain)
 {
@@ -293,7 +293,9 @@
     // returns to the starting language.
     IdiomaPrograma(QStringLiteral("ES"));
     auto w = AbreAsistente(fQZ);
-    // Not shown at any point here, yet it has to follow each switch as the visible wizard does.
+    // The user dialog and the update form are not shown at any point here, yet they have to follow
+    // each switch as the visible wizard does.
+    TfrmModLogInUsuarios d;
     TfrmModMsgActObligatoria f;
     for (const char *idioma : {"EN", "PT", "ES"}) {
         SCOPED_TRACE(idioma);
@@ -301,18 +303,29 @@
         // Qt posts the language change to the windows as an event, so texts read right after the
         // switch could still be the old ones. The pause leaves time for it to be handled.
         Espera(30);
-        // Both windows are read once per language, after the pause, and the loop below works on
-        // these copies.
+        // The three windows are read once per language, after the pause, and the loop below works
+        // on these copies.
         const TTextos asistente = Asistente(*w);
         const TTextos forma = ActObligatoria(f);
+        const TTextos usuarios = Usuarios(d);
+        // The refusal is worded when OK is triggered, so a dialog built in another language has to
+        // give it in the current one.
+        FSink.Limpia();
+        d.act_Aceptar->trigger();
+        ASSERT_EQ(FSink.Mensajes().size(), 1);
+        const TTextos rechazo = Dialogo(FSink.Mensajes()[0]);
         for (const TCaso &c : CASOS) {
             // The table mixes the three languages, so the rows of the other two are passed over
             // here.
             if (QLatin1String(c.idioma) != QLatin1String(idioma))
                 continue;
-            // Eleven rows per language apply: seven of the wizard's first page and four of the
-            // update form. Rows for the list, the users and the refusal match neither test, since
-            // those texts are not collected here.
+            // Twenty-one rows per language apply: seven of the wizard's first page, four of the
+            // update form, seven of the user dialog and three of its refusal. Rows for the list
+            // match no comparison, since those texts are not collected here.
+            if (QLatin1String(c.ventana) == QLatin1String("usuarios"))
+                EXPECT_EQ(usuarios.at(QString::fromLatin1(c.widget)), QString::fromUtf8(c.texto)) << c.widget;
+            if (QLatin1String(c.ventana) == QLatin1String("rechazo"))
+                EXPECT_EQ(rechazo.at(QString::fromLatin1(c.widget)), QString::fromUtf8(c.texto)) << c.widget;
             if (QLatin1String(c.ventana) == QLatin1String("asistente"))
                 EXPECT_EQ(asistente.at(QString::fromLatin1(c.widget)), QString::fromUtf8(c.texto)) << c.widget;
             // at() is used because the maps are const. A key missing from the helper throws and
